The dialog tests record the value of each answer but not which dialog body it came with. If the framework reported an answer with the wrong body, or handed setup the wrong host, they would still pass. Please make them check that answers and setup arguments belong to the right dialog. In a stack of three, answering any one must close that one and leave the others able to answer. Also cover the preset-name dialog, whose callback should report the field's text along with confirm or cancel. Existing checks must stay as strict as they are.

The weakness sits in the recorder that Results hands to Factory::showOwnedModal. The close callback has two parameters, a VornModalContent pointer and an int. The present lambda leaves the pointer unnamed and stores only the int and the thread flag. A framework that passed nullptr, or the body of a different dialog in the stack, would produce exactly the same recorded values as a correct one.

The same thing happens on the way in. The setup callback in openPlain receives the body, a component and the close function, but it names only the last one, and it keeps even that only when keptClose is given. So the helper throws away two of the three things the factory promises to hand over. The framework's header describes them as the body, the host component and a close function, and the confirm and preset-name dialogs use this callback to wire their buttons, so a wrong argument there would matter.

The consequence is easiest to see with stacked dialogs. In the backdrop test, Escape on the upper host gives second.values equal to {0}. Under the present lines that is all the test can say. If the callback had received the lower dialog's body, second.values would still be {0} and the test would pass. Once Results also keeps the pointer, second.bodies must equal a vector holding upper.content.get(), and the wrong body fails the test.

I store the body in a vector parallel to values and onMessageThread, because the struct already works that way and existing checks compare values as a plain vector. Folding the three into one record type would force every comparison of values to change for no gain in strength. The recorder pushes to all three vectors in the same call, so an empty values still means that nothing was reported at all.

For setup, I want openPlain to return what it was given instead of filling an out parameter. A small aggregate with the body, the component and the close function does that. The lambda can capture a local by reference because the setup callback runs during showOwnedModal. The lifetime test already relies on this: it captures its local close by reference and asserts that it is set immediately after the call. Tests that do not need the result can ignore it.

The lifetime test currently repeats the whole showOwnedModal call, since openPlain has no way to pass the deletion flag to PlainBody. With the keptClose parameter gone, the last parameter can be that flag. The test then becomes one openPlain call whose close member is kept, and its assertion that the close function exists stays as it is. I keep the local variable named close so that the case functions, which take a reference to it, need no change. It must not be const for the same reason.

The thread test gets the same treatment, but there a const local is fine, because each thread captures its own copy and calling a std::function does not require it to be mutable. After the single report arrives, I also compare the recorded body with rig.top().content.get(). The values the four threads pass are 0, 1, 0 and 1, and which one wins remains unchecked, as the existing comment says. The body, however, does not depend on the race, so it can be pinned exactly.

The larger gap is an answer given to a dialog that is not on top. Any code holding a close function can call it while another dialog covers its own, so Escape on the top host is not the only route. I want a stack of three and a loop over which one answers, so that the bottom, the middle and the top are all exercised by the same checks. A stack of two would leave out the middle position, where removing a host has neighbours on both sides.

For a concrete run, take the bottom dialog, index 0, answered with 1. After the posted messages are delivered, results[0].values must be {1} and the other two must be empty, and only host 0 may be closing. After 250 ms two dialogs remain and the top host is still the one at index 2. When index 2 answers instead, the top must become the one at index 1. Calculating the expected top from the answered index covers both outcomes without a separate test.

After that, I call all three close functions with 0. The two survivors must each report {0} with their own body, while the dialog that has gone must still have only its {1}. This shows two things at once: the survivors were not damaged by the removal, and a leftover close function is harmless while the editor is still alive. The lifetime test only covers leftovers after the whole editor has been deleted.

There is a pointer detail to respect here. The body of the answered dialog is freed when its fade ends, so I compare its recorded pointer before advancing the clock. After the advance, the loop compares body pointers only for the survivors, which are still alive at that point, and checks only the values of the dialog that has gone. Comparing addresses never dereferences a body, so nothing here should disturb a sanitizer build.

The preset-name dialog is the other piece. The opening comment lists what the tests cover and does not mention it, although its callback has its own contract: the same 1 or 0 as the confirm dialog, together with the field's text at close. I cover the confirm button with the initial text and with changed text, then Ctrl+Return, the cancel button and Escape with changed text. With First Light as the initial text and Glass Attic typed, confirm must give 1 and Glass Attic, and cancel must give 0 and Glass Attic. Reporting the initial text by mistake would therefore fail.

I leave plain Return out of that table. TextInputContent overrides allowsReturnToConfirm, and the text field has its own Return handler, so what plain Return does on the host depends on code I would have to check first. Ctrl+Return is safe, because the existing key tests establish that it confirms even when a body refuses Return. I also do not assert which host owns the dimming after a lower dialog closes, since the contract I know does not state it.

The text is stored as std::string, so a failure prints readably and the comparison with a string literal is direct. The new code also uses std::array and std::to_string, so I include the standard headers for those directly. The opening comment needs updating as well, because it says that openPlain can keep the close function and that Results records only the answer and its thread. Both statements would become incomplete or wrong.

@@ -3,16 +3,20 @@
  * press sends a key to a host, deliverPosted runs posted messages, and advance moves the
  * transition clock by milliseconds. PlainBody is a childless VornModalContent with a chosen size
  * and Return policy that can flag its deletion; openPlain shows one through
- * Factory::showOwnedModal and can keep the close function the factory hands to its setup callback,
- * and Results records each answer and whether it came on the message thread. The tests cover
- * first-answer-wins, Return with modifiers, the shared backdrop of stacked hosts, closing
- * mid-fade, default body placement, lifetime after the editor goes, closes from other threads,
- * refused shows and the bypass dimming.
+ * Factory::showOwnedModal and returns what the factory handed to its setup callback (the body, the
+ * host component and the close function), and Results records each answer, the body it came with
+ * and whether it came on the message thread. The tests cover first-answer-wins, Return with
+ * modifiers, the shared backdrop of stacked hosts, closing mid-fade, default body placement, the
+ * preset-name dialog's answers, lifetime after the editor goes, closes from other threads, answers
+ * at any depth of a stack, refused shows and the bypass dimming.
  */
 #include "tests/editor/DialogTestSupport.h"
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace zyr::test::dialogs;
 using VornDialog::EmbeddedDialogHost;
@@ -48,15 +52,18 @@
     struct Results
     {
         std::vector<int> values;
+        // The body each answer came with; compared by address only, as a body goes with its host.
+        std::vector<VornModalContent*> bodies;
         std::vector<bool> onMessageThread;
 
         // The callback captures this, so the Results object must outlive every answer the dialog
         // can still report.
         std::function<void (VornModalContent*, int)> recorder()
         {
-            return [this] (VornModalContent*, int result)
+            return [this] (VornModalContent* body, int result)
             {
                 values.push_back (result);
+                bodies.push_back (body);
                 // Records the thread of each report, so a test can prove that answers given off
                 // the message thread are still reported on it.
                 onMessageThread.push_back (juce::MessageManager::getInstance()->isThisTheMessageThread());
@@ -64,20 +71,30 @@
         }
     };
 
-    // Opens a plain dialog; the close function is kept when asked for.
-    void openPlain (DialogRig& rig, Results& results, bool returnConfirms = true, int width = 300, int height = 200,
-                    std::function<void (int)>* keptClose = nullptr)
-    {
-        // The setup callback gets the body, a component and the close function; only the close
-        // function is used, and only when keptClose is given.
+    // What the factory handed to the setup callback of one dialog.
+    struct Opened
+    {
+        VornModalContent* body = nullptr;
+        juce::Component* component = nullptr;
+        std::function<void (int)> close;
+    };
+
+    // Opens a plain dialog; deleted, when given, is set once its body is freed.
+    Opened openPlain (DialogRig& rig, Results& results, bool returnConfirms = true, int width = 300, int height = 200,
+                      bool* deleted = nullptr)
+    {
+        Opened opened;
+        // The setup callback runs inside showOwnedModal, so it may fill the local by reference.
         Factory::showOwnedModal (
-            rig.editor.get(), std::make_unique<PlainBody> (returnConfirms, width, height),
-            [keptClose] (VornModalContent*, juce::Component*, std::function<void (int)> close)
+            rig.editor.get(), std::make_unique<PlainBody> (returnConfirms, width, height, deleted),
+            [&opened] (VornModalContent* body, juce::Component* component, std::function<void (int)> close)
             {
-                if (keptClose != nullptr)
-                    *keptClose = std::move (close);
+                opened.body = body;
+                opened.component = component;
+                opened.close = std::move (close);
             },
             results.recorder());
+        return opened;
     }
 
     // The host's own backdrop (not its children) as one pixel.
@@ -268,6 +285,7 @@
     EXPECT_TRUE (DialogRig::press (upper, escape));
     DialogRig::deliverPosted();
     EXPECT_EQ (second.values, std::vector<int>{0});
+    EXPECT_EQ (second.bodies, std::vector<VornModalContent*>{upper.content.get()});
     // Closing the upper host hands the backdrop down at once, at the level it had reached (0.75),
     // not at the level the lower one left off.
     EXPECT_TRUE (lower.backdropEnabled);
@@ -343,6 +361,59 @@
     // A 0 × 0 body is given 480 × 384 and centred in the 512 × 528 editor: (512 − 480) / 2 = 16
     // and (528 − 384) / 2 = 72.
     EXPECT_EQ (rig.top().content->getBounds(), juce::Rectangle<int> (16, 72, 480, 384));
+}
+
+// The preset-name dialog answers like the confirm dialog and adds what its field holds at that
+// moment, for a cancel too.
+TEST (DialogBodies, ThePresetNameDialogReportsItsTextWithTheAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        const char* typed; // null: the initial text stays
+        std::function<void (DialogRig&, VornDialog::TextInputContent&)> answer;
+        int expected;
+    };
+
+    const auto confirm = [] (DialogRig&, VornDialog::TextInputContent& body) { body.confirmButton.onClick(); };
+    const auto cancel = [] (DialogRig&, VornDialog::TextInputContent& body) { body.cancelButton.onClick(); };
+    const auto ctrlReturn = [] (DialogRig& rig, VornDialog::TextInputContent&)
+    {
+        EXPECT_TRUE (DialogRig::press (
+            rig.top(), juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0)));
+    };
+    const auto pressEscape = [] (DialogRig& rig, VornDialog::TextInputContent&)
+    { EXPECT_TRUE (DialogRig::press (rig.top(), escape)); };
+
+    const Case cases[] = {
+        {"confirm, text untouched", nullptr, confirm, 1},
+        {"confirm, text changed", "Glass Attic", confirm, 1},
+        {"Ctrl+Return, text changed", "Glass Attic", ctrlReturn, 1},
+        {"cancel, text changed", "Glass Attic", cancel, 0},
+        {"Escape, text changed", "Glass Attic", pressEscape, 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DialogRig rig;
+        std::vector<std::pair<int, std::string>> answers;
+        Factory::showPresetNameDialog (rig.editor.get(), "Save preset", "Name of the preset", "First Light",
+                                       [&answers] (int result, const juce::String& text)
+                                       { answers.emplace_back (result, text.toStdString()); });
+        ASSERT_EQ (rig.open(), 1u);
+        auto& body = dynamic_cast<VornDialog::TextInputContent&> (*rig.top().content);
+        EXPECT_EQ (body.textEditor.getText().toStdString(), "First Light");
+
+        if (c.typed != nullptr)
+            body.textEditor.setText (c.typed);
+
+        c.answer (rig, body);
+        DialogRig::deliverPosted();
+        ASSERT_EQ (answers.size(), 1u);
+        EXPECT_EQ (answers[0].first, c.expected);
+        EXPECT_EQ (answers[0].second, c.typed != nullptr ? c.typed : "First Light");
+    }
 }
 
 // Posted calls hold weak references or copies, never the host or the editor: an answer that
@@ -375,11 +446,7 @@
         DialogRig rig;
         Results results;
         bool bodyDeleted = false;
-        std::function<void (int)> close;
-        Factory::showOwnedModal (
-            rig.editor.get(), std::make_unique<PlainBody> (true, 300, 200, &bodyDeleted),
-            [&close] (VornModalContent*, juce::Component*, std::function<void (int)> f) { close = std::move (f); },
-            results.recorder());
+        auto close = openPlain (rig, results, true, 300, 200, &bodyDeleted).close;
         // The setup callback must have run during showOwnedModal and handed over the close
         // function, or the cases below have nothing to call.
         ASSERT_TRUE (close != nullptr);
@@ -405,8 +472,7 @@
 {
     DialogRig rig;
     Results results;
-    std::function<void (int)> close;
-    openPlain (rig, results, true, 300, 200, &close);
+    const auto close = openPlain (rig, results).close;
 
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -435,12 +501,74 @@
     // Only one of the four reports, and it comes on the message thread; which value wins is not
     // checked.
     EXPECT_TRUE (results.onMessageThread[0]);
+    EXPECT_EQ (results.bodies, std::vector<VornModalContent*>{rig.top().content.get()});
     EXPECT_TRUE (rig.top().closing);
 
     // A later close on the message thread is ignored, as the dialog has already answered.
     close (1);
     DialogRig::deliverPosted();
     EXPECT_EQ (results.values.size(), 1u);
+}
+
+// An answer belongs to the dialog whose close function was called, wherever that dialog stands in
+// the stack; the others stay open and can still give their own.
+TEST (DialogStack, AnAnswerAtAnyDepthClosesOnlyItsOwnDialog)
+{
+    constexpr size_t depth = 3;
+
+    for (size_t answered = 0; answered < depth; ++answered)
+    {
+        SCOPED_TRACE ("answering dialog " + std::to_string (answered));
+        DialogRig rig;
+        std::array<Results, depth> results;
+        std::array<Opened, depth> opened;
+
+        for (size_t i = 0; i < depth; ++i)
+            opened[i] = openPlain (rig, results[i]);
+
+        ASSERT_EQ (rig.open(), depth);
+
+        for (size_t i = 0; i < depth; ++i)
+        {
+            EXPECT_EQ (opened[i].body, rig.host (i).content.get());
+            EXPECT_EQ (opened[i].component, &rig.host (i));
+        }
+
+        opened[answered].close (1);
+        DialogRig::deliverPosted();
+
+        for (size_t i = 0; i < depth; ++i)
+        {
+            EXPECT_EQ (results[i].values, i == answered ? std::vector<int>{1} : std::vector<int>{});
+            EXPECT_EQ (rig.host (i).closing, i == answered);
+        }
+
+        // Compared before the fade-out ends, while the body is still alive.
+        EXPECT_EQ (results[answered].bodies, std::vector<VornModalContent*>{opened[answered].body});
+
+        rig.advance (250.0);
+        ASSERT_EQ (rig.open(), depth - 1);
+        EXPECT_EQ (rig.editor->openDialogCount, (int) depth - 1);
+        const auto highest = answered == depth - 1 ? depth - 2 : depth - 1;
+        EXPECT_EQ (rig.editor->topDialogHost.get(), opened[highest].component);
+
+        // The survivors answer for themselves; the dialog that has gone ignores the call.
+        for (auto& dialog : opened)
+            dialog.close (0);
+
+        DialogRig::deliverPosted();
+
+        for (size_t i = 0; i < depth; ++i)
+        {
+            EXPECT_EQ (results[i].values, std::vector<int>{i == answered ? 1 : 0});
+
+            if (i != answered)
+                EXPECT_EQ (results[i].bodies, std::vector<VornModalContent*>{opened[i].body});
+        }
+
+        rig.advance (250.0);
+        EXPECT_EQ (rig.open(), 0u);
+    }
 }
 
 TEST (DialogStack, NothingIsShownWithoutAnEditorOrOffTheMessageThread)
